ActionCatch, ActionAbState and ActionSkill each take their record's content apart by position, in the same method that runs the timed steps. ActionSkill tests the same piece count four times, the "state,number" pair is decoded separately in two methods, and critical and missed hits are bare 1 and 2 although BattleRecord names them. This makes the content formats hard to check and easy to break. Separate the decoding of these three contents from the playback and give the decoded values names. Playback must stay as it is: same dialog lines, log texts, step order and waits.

The three methods I want to rework do two jobs at once. They decode a content text such as "-1_1_35_0,0", and they run whichever step curActionIndex names. The decoding comes first and leaves behind raw optionals and vectors, so the step code further down still has to know that index 0 of one vector is a state id and index 1 is its number. Nothing here plays wrongly today. The trouble is that a format can only be checked by reading a whole playback method.

ActionSkill shows it most clearly. It splits the content at '_' and then computes targetPos, hitType, damage and inflicted, each behind its own pieces.size() >= 4 test. The later log line for a bad state uses pieces[3] directly. That access is safe, but only because the earlier check on targetPos, hitType and damage has already returned for a short content. A reader has to follow three conditions to convince themselves of that, and a small reordering would turn it into an out-of-range access.

The state pair is the second weak point. ActionAbState reads its whole content as numbers separated by commas and requires at least two of them. ActionSkill does the same with the fourth piece of its content. Both then index the vector by hand, and ActionSkill finally passes the two numbers to AbState to build a MonsterAbStateData. One format therefore has two decoders, and a change to one could easily miss the other.

The hit type is the third. ActionSkill compares it with 2 for a miss and with 1 for a critical hit, while BattleRecord already declares kHitMissed as 2 and kHitCritical as 1. The file uses BattleRecord for its item code test, so the names are available without any new include. Using them changes no comparison and ties the playback to the constants that belong to the record texts.

My plan is three small readers in the anonymous namespace, after AbState: ReadCatch, ReadAbState and ReadSkill. Each takes the text and returns an optional with named fields, or nothing when the pieces it needs are not there. They know nothing about steps, logging or the field. What happens to an unreadable content stays with the caller, because the callers differ: ActionCatch still plays a failed throw, while the other two log and go to the next record.

Private methods of the class would be the obvious alternative, but they would have to be declared in the header, and none of this decoding needs the object. Putting the readers into BattleRecord, next to the functions that build the texts, is also tempting. That would widen a shared interface for a need that only this playback has here, so I keep them local. Free functions with internal linkage are enough.

Another option is to decode a record once and keep the result between steps. The methods are entered again for later steps, so the text is decoded again each time. Keeping the result would need a new member and a rule for when it becomes stale, for example when the watchdog moves to another record. The strings are short, so I see no reason to take on that state. The readers stay pure and are called at the top of each method, where the decoding happens today.

The skill content needs one careful decision. ActionSkill has two different error lines: one about the length, which shows the whole content, and one about the state, which shows only the fourth piece. If ReadSkill decoded the state as well, a single empty result could not tell the two cases apart. So SkillContent keeps the fourth piece as text in its state field, and ActionSkill hands that text to ReadAbState after the first check. The bad state line can then print parsed->state, which is the same text as pieces[3].

The order of the checks matters too. Today a missing skill row is reported before anything about the content, then a bad content, then a bad state. I keep exactly that order. ReadSkill runs before the first check, as the splitting does now, but it has no side effects, so a record with both an unknown skill and a broken content still produces only the line about the skill. ReadAbState runs after the content check because it needs the decoded piece.

Take the content "-1_1_35_0,0" for a known skill. The present lines give targetPos -1, hitType 1, damage 35 and the vector 0, 0. The target is looked up at stand -1, missed is false, and the hit text starts with "命中要害". If the record gets as far as step 3, the state id 0 sends it to NextRecord. With the readers, the fields are -1, 1 and 35, the state text is "0,0", and the pair becomes an id of 0 and a num of 0. Each later condition sees the same values, so the same branches run.

Now take the broken content "-1_1_35". It has three pieces, so today all four optionals are empty. The check on the first three logs the "长度不对" line with the whole content, and the record is passed. ReadSkill returns nothing for it, and the same line appears with the same text. For "-1_1_35_5" the first three numbers are fine but the state has a single number. Both versions log the state line ending in 5 and pass the record.

ActionCatch is simpler. For "-1_1" the target is looked up at stand -1 and caught is true; for "-1_0" the target is the same and caught is false. With a single piece, target is null and caught is false, and the method carries on without logging. I keep that by testing the optional in both places. Only the number 1 counts as caught, so that comparison moves into the reader unchanged, and a value such as 2 remains a failed throw.

In ActionAbState the state and number variables stay, because the rest of the method reads well with them and the comment on what number means for each state belongs there. They are simply filled from the id and num of the decoded pair. In step 3 of ActionSkill the pair already has the type ChangeAbState takes, so it can be passed as it is instead of being rebuilt from two indexes.

A test should go through the public playback, since the readers have internal linkage: load records with Init, call BeginAction and watch the dialog and the log. It should pin the two distinct skill error lines for the two broken contents above, the unknown skill being reported first, and the silent failed throw for an unreadable catch content. A critical hit and a miss should each be played once, so that the named constants are covered. FightController starts and stops the playback through methods I do not touch, so its calls need no change.

@@ -102,6 +102,53 @@
     data.id = id;
     data.num = num;
     return data;
+}
+
+// The readers of a record's content, one for each form that holds more than a single number. A
+// reader gives nothing when a piece it needs is missing or is no number; what becomes of such a
+// record is the caller's decision.
+
+// "-1_1" is the target on stand -1, caught; any other second number is a failed throw.
+struct CatchContent {
+    int32_t targetPos;
+    bool caught;
+};
+
+std::optional<CatchContent> ReadCatch(std::string_view content) {
+    const std::optional<std::vector<int32_t>> pieces = Numbers(content, '_');
+    if (!pieces || pieces->size() < 2)
+        return std::nullopt;
+    return CatchContent{(*pieces)[0], (*pieces)[1] == 1};
+}
+
+// "1,12" is state 1 with the number 12: the content of a state record, and the last piece of a
+// skill's.
+std::optional<MonsterAbStateData> ReadAbState(std::string_view text) {
+    const std::optional<std::vector<int32_t>> numbers = Numbers(text, ',');
+    if (!numbers || numbers->size() < 2)
+        return std::nullopt;
+    return AbState((*numbers)[0], (*numbers)[1]);
+}
+
+// "-1_1_35_0,0" is stand -1, hit type 1, damage 35 and the state pair 0,0, which inflicts nothing.
+// The pair stays text here, so that the caller can tell a bad pair from a bad content.
+struct SkillContent {
+    int32_t targetPos;
+    int32_t hitType; // one of BattleRecord's kHit values
+    int32_t damage;
+    std::string state;
+};
+
+std::optional<SkillContent> ReadSkill(std::string_view content) {
+    const std::vector<std::string> pieces = Split(content, '_');
+    if (pieces.size() < 4)
+        return std::nullopt;
+    const std::optional<int32_t> targetPos = ToInt(pieces[0]);
+    const std::optional<int32_t> hitType = ToInt(pieces[1]);
+    const std::optional<int32_t> damage = ToInt(pieces[2]);
+    if (!targetPos || !hitType || !damage)
+        return std::nullopt;
+    return SkillContent{*targetPos, *hitType, *damage, pieces[3]};
 }
 
 } // namespace
@@ -291,10 +338,9 @@
 // CatchAction returns, step 2 tells the result. Unreadable content leaves target null and caught
 // false, so the record still plays as a failed throw.
 void FightAllActionController::ActionCatch(int32_t actorId, const std::string& content) {
-    const std::optional<std::vector<int32_t>> pieces = Numbers(content, '_');
-    FightMonsterController* target =
-        pieces && pieces->size() >= 2 ? Fight().GetFMCtrlByPosId((*pieces)[0]) : nullptr;
-    const bool caught = pieces && pieces->size() >= 2 && (*pieces)[1] == 1;
+    const std::optional<CatchContent> parsed = ReadCatch(content);
+    FightMonsterController* target = parsed ? Fight().GetFMCtrlByPosId(parsed->targetPos) : nullptr;
+    const bool caught = parsed && parsed->caught;
     FightMonsterController* actor = Fight().GetFMCtrlById(actorId);
     switch (curActionIndex) {
     case 0:
@@ -433,17 +479,17 @@
 }
 
 void FightAllActionController::ActionAbState(int32_t actorId, const std::string& content) {
-    const std::optional<std::vector<int32_t>> numbers = Numbers(content, ',');
-    if (!numbers || numbers->size() < 2) {
+    const std::optional<MonsterAbStateData> parsed = ReadAbState(content);
+    if (!parsed) {
         Log::Error("Error,异常状态数据有误, s_content = " + content);
         NextRecord();
         return;
     }
-    const int32_t state = (*numbers)[0];
+    const int32_t state = parsed->id;
     // What number means depends on the state. For poison and burn it is the amount handed to Hit;
     // for sleep 0 is waking up; for confusion 12 is a blow of 12 against itself, 0 the end of the
     // state and a negative number one more confused turn.
-    const int32_t number = (*numbers)[1];
+    const int32_t number = parsed->num;
     FightMonsterController* ctrl = Fight().GetFMCtrlById(actorId);
     // Without a model the name and the state still come from the roster; only the hit in step 1
     // needs the model.
@@ -505,32 +551,26 @@
 
 void FightAllActionController::ActionSkill(int32_t actorId, int32_t code, const std::string& content) {
     const SkillInfoJsonItem* skill = Tables().GetSkillInfoJsonItemById(code);
-    // Content "-1_1_35_0,0" is stand -1, hit type 1, damage 35 and the state pair 0,0, which
-    // inflicts nothing.
-    const std::vector<std::string> pieces = Split(content, '_');
-    const std::optional<int32_t> targetPos = pieces.size() >= 4 ? ToInt(pieces[0]) : std::nullopt;
-    const std::optional<int32_t> hitType = pieces.size() >= 4 ? ToInt(pieces[1]) : std::nullopt;
-    const std::optional<int32_t> damage = pieces.size() >= 4 ? ToInt(pieces[2]) : std::nullopt;
-    const std::optional<std::vector<int32_t>> inflicted =
-        pieces.size() >= 4 ? Numbers(pieces[3], ',') : std::optional<std::vector<int32_t>>{};
+    const std::optional<SkillContent> parsed = ReadSkill(content);
     // A record the playback cannot read is logged and passed, never waited on.
     if (!skill) {
         Log::Error("FightAllActionController异常,没找到该技能, id_choose = " + std::to_string(code));
         NextRecord();
         return;
     }
-    if (!targetPos || !hitType || !damage) {
+    if (!parsed) {
         Log::Error("FightAllActionController异常,长度不对, s_content = " + content);
         NextRecord();
         return;
     }
-    if (!inflicted || inflicted->size() < 2) {
-        Log::Error("Error,显示异常状态异常 str_abState = " + pieces[3]);
+    const std::optional<MonsterAbStateData> inflicted = ReadAbState(parsed->state);
+    if (!inflicted) {
+        Log::Error("Error,显示异常状态异常 str_abState = " + parsed->state);
         NextRecord();
         return;
     }
     FightMonsterController* actor = Fight().GetFMCtrlById(actorId);
-    FightMonsterController* target = Fight().GetFMCtrlByPosId(*targetPos);
+    FightMonsterController* target = Fight().GetFMCtrlByPosId(parsed->targetPos);
     const FightMonsterInfo* actorInfo = actor ? actor->info : Fight().GetFMInfoById(actorId);
     // The target's factor against the skill's nature: 1 adds no remark, below 1 is weak, above 1
     // strong, and 0 means no effect. A missing target counts as 1. It only steers the playback;
@@ -538,7 +578,7 @@
     const float c = target && target->info && target->info->monsterInfo
                         ? target->info->monsterInfo->GetDefNatureNumById(skill->nature)
                         : 1.0f;
-    const bool missed = *hitType == 2;
+    const bool missed = parsed->hitType == BattleRecord::kHitMissed;
     switch (curActionIndex) {
     case 0:
         ShowDialog(Common::Format("{0}{1}使出技能\n{2}", {Side(actorInfo), Name(actorInfo),
@@ -591,23 +631,23 @@
         // With a negative delay no hit animation is asked for.
         if (skill->delayEnemyHitAni >= 0)
             target->HitAni(skill->delayEnemyHitAni);
-        std::string hit = *hitType == 1 ? "命中要害" : "";
+        std::string hit = parsed->hitType == BattleRecord::kHitCritical ? "命中要害" : "";
         // A critical hit with factor 2 reads "命中要害，效果拔群"; the comma appears only between two
         // parts. Left empty, the text keeps HitEnemy from touching the dialog.
         if (c < 1)
             hit += std::string(hit.empty() ? "" : "，") + "效果很小";
         else if (c > 1)
             hit += std::string(hit.empty() ? "" : "，") + "效果拔群";
-        HitEnemy(target, *damage, wait, hit);
+        HitEnemy(target, parsed->damage, wait, hit);
         break;
     }
     case 3:
         // State id 0 means none inflicted. The state is set before the refresh, so the screen can
         // show it along with the line.
-        if ((*inflicted)[0] != 0 && target && target->info && target->info->monsterInfo) {
-            target->info->monsterInfo->ChangeAbState(AbState((*inflicted)[0], (*inflicted)[1]), true);
+        if (inflicted->id != 0 && target && target->info && target->info->monsterInfo) {
+            target->info->monsterInfo->ChangeAbState(*inflicted, true);
             Refresh();
-            ShowDialog(Common::Format("{0}{1}了", {Name(target->info), StateName((*inflicted)[0])}));
+            ShowDialog(Common::Format("{0}{1}了", {Name(target->info), StateName(inflicted->id)}));
         } else {
             NextRecord();
         }
